The split of a row 7 by the fiducial mesh returns pieces with an outline, holes, an inside/outside mark and vertex names, but the tests only add up the piece areas in the generated rows. The hand-made cases never look at the pieces. A wrong mark, a lost hole or a misplaced name would pass unnoticed. We want the tests to hold the pieces to the two surfaces they make up, to their own geometry and to the points they name. We also want cases with known pieces: rows cut into several parts, and a row surrounding the mesh.

The result of a split carries two kinds of information: the surfaces inside and outside the mesh, and the list `parti` of the pieces that make them. The tests treat the first kind seriously. `supInterna` and `supEsterna` are compared with computed or hand-made values. The second kind gets one check, in the generated rows, where the `area` fields of the pieces are added up and compared with the area of the whole row.

That one check is weak because it throws away the `interna` flag. The loop adds `p.area` for every piece into a single total, so a piece marked on the wrong side contributes just as much as one marked correctly. It also trusts the `area` field, since nothing recomputes it from `contorno` and `buchi`. An outline that disagrees with its stated area therefore goes undetected.

The table of hand-made cases is weaker still on this point. After the early `continue` for rows without a finding, it compares `supInterna`, `supEsterna` and `inTolleranza`, and nothing in the loop touches `e.parti`. These are the awkward inputs, so they are where a wrong piece is most likely, and the check should run there as well.

The declarations say what a piece promises. The outline is not closed, the area is the outline's less the holes', each vertex bears the name of the survey point it stands on, and a crossing of a row side with a mesh side has no name. A row lying inside the mesh comes back as the single piece. I take those statements as the contract to test and expect nothing beyond them.

I put the common checks into one method of `Banco`, `VerificaParti`, because they hold for any finding and need the booklet that `Banco` owns. It recomputes each piece as the area of the outline minus the areas of the holes and compares that with `p.area`. It then adds the pieces by their flag and compares the two totals with `supInterna` and `supEsterna`. The existing total in the generated test stays, since it compares with an independently computed area.

Take a row of 400 square metres surrounding a mesh of 100. The right answer is 100 inside and 300 outside. Suppose the two pieces came back with their flags swapped while the sums were right. Today the table passes, because it reads only the sums. With the new method the inside total becomes 300 against a `supInterna` of 100, with a tolerance of 0.0004, and the check fails.

The tolerance is one millionth of the row's total surface, the same proportion that the generated test already uses for the sum of the pieces. It suits both small local coordinates and the larger ones. A fixed value would be either too loose for small rows or too tight for large ones. The area of a `CPoint3dVector` goes through the existing polygon formula by way of an overload, so there is still one formula for surfaces in the tests.

For names, the simplest reliable reference is the row 5 that `Banco` stores for each point. `VerificaNomi` looks the name up there and compares X and Y. An empty name is skipped, because a crossing rightly has none. An unknown name is reported as a failure, not ignored. I allow a millimetre, since the overlay may treat a vertex very close to a side as lying on it, and what matters is that the name belongs to that place.

The general checks cannot say how many pieces there should be, so I add a test with rows whose pieces can be worked out by hand. In one, a U-shaped row has its base below a ten by ten square and its two arms reaching 5 metres into it. Each arm is 2 metres wide, which gives two inner pieces of 10. The base and the lower arms form one outer piece of 20.

If that U came back as a single inner piece of 20, the sums would still read 20 and 20, and a check on sums alone would accept it. The new test expects two inner pieces and one outer piece, and compares each with its own area. The reverse shape, with the base inside and the arms outside, gives one inner piece of 20 and two outer ones of 10. A bar running right through the square gives the same counts with simpler outlines.

The surrounding row is the case for holes. The outer piece must have exactly one hole, and the hole's surface must equal the square's 100, so that the outline's 400 less the hole gives 300. I also require that a piece with a hole is an outer one. None of the rows in this new test can produce an inner piece with a hole, because the mesh is a plain square and the rows have none of their own.

In the same test I count the named vertices on all the outlines. Every vertex of these rows lies clear of the mesh sides, so it belongs to one piece only, and the count must equal the number of row vertices. If a crossing were wrongly given a name, or a vertex lost its own, the count would differ. The test also checks that the first and last vertex of each outline stand at different places, which is what an unclosed outline means.

I keep that last check out of `VerificaParti` on purpose. The table includes a case called "vertici ripetuti", where two consecutive row vertices share a place, and an outline starting between them could legitimately begin and end at that same place. The general method asks only for at least three vertices, and the stricter conditions stay with rows that have no repeated points.

For rows wholly inside the mesh, the generated test can be exact. There must be one piece, marked inside, without holes, with as many vertices as the row and a name on each. The vertex count also rules out a repeated closing vertex. Everything here reads the finding through the same `Dividi` calls as before, so no existing expectation is loosened. What remains to be confirmed is that all these expectations hold when the tests run, as the declarations say they should.

@@ -1,6 +1,6 @@
 // The survey-object tolerances: the distance rule against hand-computed cases, and the split of rows 7 by
 // the fiducial mesh as properties of generated polygons and as hand-made cases of shared vertices and
-// collinear sides.
+// collinear sides; the pieces of a split by their outlines, their holes and the names of their vertices.
 #include "hostapi/Conversions.h"
 #include "tolerance/TollOggRilSup.h"
 #include "tolerance/TollOggRilievoDist.h"
@@ -99,12 +99,75 @@
         return std::fabs(a) / 2;
     }
 
+    // The surface of a piece's outline or of one of its holes.
+    static double Area(const CPoint3dVector& v) {
+        Punti p;
+        for (int i = 0; i < v.GetSize(); ++i)
+            p.emplace_back(v.GetAt(i).x, v.GetAt(i).y);
+        return Area(p);
+    }
+
+    // How many vertices bear the name of a survey point.
+    static int Nominati(const CPoint3dVector& v) {
+        int n = 0;
+        for (int i = 0; i < v.GetSize(); ++i)
+            if (!v.GetAt(i).nome.IsEmpty())
+                ++n;
+        return n;
+    }
+
+    // What holds for the pieces of any finding: each area is its outline's less its holes', the areas make
+    // the two sums, and the named vertices stand on the points they name.
+    void VerificaParti(const CRisSuperficie& e) const {
+        const double tolleranza = 1e-6 * (e.supInterna + e.supEsterna);
+        double interne = 0, esterne = 0;
+        for (const CParteSuperficie& p : e.parti) {
+            EXPECT_GE(p.contorno.GetSize(), 3);
+            VerificaNomi(p.contorno);
+            double netta = Area(p.contorno);
+            for (const CPoint3dVector& buco : p.buchi) {
+                VerificaNomi(buco);
+                netta -= Area(buco);
+            }
+            EXPECT_NEAR(p.area, netta, tolleranza);
+            (p.interna ? interne : esterne) += p.area;
+        }
+        EXPECT_NEAR(interne, e.supInterna, tolleranza);
+        EXPECT_NEAR(esterne, e.supEsterna, tolleranza);
+    }
+
 private:
     static CPoint3d Pt(double x, double y) {
         CPoint3d p;
         p.x = x;
         p.y = y;
         return p;
+    }
+
+    // The row 5 of that name, null when there is none.
+    const CRig* CercaRiga5(const WString& nome) const {
+        for (int i = 0; i < m_Cts.m_Righe45.GetRigArSize(); ++i) {
+            const CRig* r5 = m_Cts.m_Righe45.GetRigAt(i);
+            if (r5->GetLblNome1() == nome)
+                return r5;
+        }
+        return nullptr;
+    }
+
+    // A named vertex stands within a millimetre of its point; a crossing of two sides has no name.
+    void VerificaNomi(const CPoint3dVector& v) const {
+        for (int i = 0; i < v.GetSize(); ++i) {
+            const CPoint3d& p = v.GetAt(i);
+            if (p.nome.IsEmpty())
+                continue;
+            const CRig* r5 = CercaRiga5(p.nome);
+            if (r5 == nullptr) {
+                ADD_FAILURE() << "no point named " << p.nome;
+                continue;
+            }
+            EXPECT_NEAR(p.x, r5->GetCoordX(), 1e-3) << p.nome;
+            EXPECT_NEAR(p.y, r5->GetCoordY(), 1e-3) << p.nome;
+        }
     }
 
     CCts m_Cts;
@@ -155,6 +218,7 @@
         for (const CParteSuperficie& p : e.parti)
             parti += p.area;
         EXPECT_NEAR(parti, area, 1e-6 * area);
+        banco.VerificaParti(e);
     }
     EXPECT_GT(attraversate, 200);
     // Inside the mesh: outside 0; far outside: one piece, no finding.
@@ -167,7 +231,64 @@
         EXPECT_EQ(e.supEsterna, 0);
         EXPECT_NEAR(e.supInterna, Banco::Area(dentro), 1e-9 * e.supInterna);
         EXPECT_TRUE(e.inTolleranza);
+        // The one piece is the row itself, every vertex with its name.
+        banco.VerificaParti(e);
+        ASSERT_EQ(e.parti.size(), 1u);
+        const CParteSuperficie& intera = e.parti[0];
+        EXPECT_TRUE(intera.interna);
+        EXPECT_TRUE(intera.buchi.empty());
+        EXPECT_EQ(intera.contorno.GetSize(), static_cast<int>(dentro.size()));
+        EXPECT_EQ(Banco::Nominati(intera.contorno), static_cast<int>(dentro.size()));
         EXPECT_FALSE(banco.Dividi(Stella(rng, 300, 50, 10, 100, 3 + prova % 10), e));
+    }
+}
+
+TEST(TollOggRilSup, PiecesOfRowsCutInSeveralParts) {
+    const Punti quadrato = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The pieces on one side of the mesh have equal areas; no row vertex stands on the mesh.
+    const struct {
+        const char* caso;
+        Punti riga;
+        double interna, esterna;
+        int interne, esterne, buchi;
+    } casi[] = {
+        {"due braccia dentro",
+         {{2, -4}, {8, -4}, {8, 5}, {6, 5}, {6, -2}, {4, -2}, {4, 5}, {2, 5}},
+         20, 20, 2, 1, 0},
+        {"due braccia fuori",
+         {{2, -5}, {4, -5}, {4, 2}, {6, 2}, {6, -5}, {8, -5}, {8, 4}, {2, 4}},
+         20, 20, 1, 2, 0},
+        {"attraverso la maglia", {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}}, 20, 20, 1, 2, 0},
+        {"intorno alla maglia", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 100, 300, 1, 1, 1},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Banco banco;
+        banco.Maglia(quadrato);
+        CRisSuperficie e;
+        ASSERT_TRUE(banco.Dividi(c.riga, e));
+        banco.VerificaParti(e);
+        int interne = 0, esterne = 0, buchi = 0, nominati = 0;
+        for (const CParteSuperficie& p : e.parti) {
+            ++(p.interna ? interne : esterne);
+            EXPECT_NEAR(p.area, p.interna ? c.interna / c.interne : c.esterna / c.esterne, 1e-6);
+            // The outline is not closed: its last vertex is not its first again.
+            const CPoint3d& primo = p.contorno.GetAt(0);
+            const CPoint3d& ultimo = p.contorno.GetAt(p.contorno.GetSize() - 1);
+            EXPECT_GT(std::hypot(ultimo.x - primo.x, ultimo.y - primo.y), 1e-3);
+            nominati += Banco::Nominati(p.contorno);
+            // A hole is the mesh itself, within a piece outside it.
+            for (const CPoint3dVector& buco : p.buchi) {
+                ++buchi;
+                EXPECT_FALSE(p.interna);
+                EXPECT_NEAR(Banco::Area(buco), Banco::Area(quadrato), 1e-6);
+            }
+        }
+        EXPECT_EQ(interne, c.interne);
+        EXPECT_EQ(esterne, c.esterne);
+        EXPECT_EQ(buchi, c.buchi);
+        // Each row vertex belongs to one piece, and the crossings have no name.
+        EXPECT_EQ(nominati, static_cast<int>(c.riga.size()));
     }
 }
 
@@ -216,6 +337,7 @@
             continue;
         EXPECT_NEAR(e.supInterna, c.interna, 1e-6);
         EXPECT_NEAR(e.supEsterna, c.esterna, 1e-6);
+        banco.VerificaParti(e);
         EXPECT_EQ(e.inTolleranza, c.dentro);
     }
 }
